The gallery step benchmark says the same things several times over. The window's layout spells out the same setup for each unit, so it is hard to see what actually differs between the units. The three benchmarks each carry their own copy of the check for missing banners, and the bare libjpeg decode they are measured against is written out twice, so the yardstick can drift apart. The step benchmarks also load the banners twice. Please remove this repetition. The encoded layout, the measured work, the skip message, the benchmark names and the counters must stay as they are.

The repetition sits in two halves of the benchmark: the function that builds the window's template block, and the three benchmark functions with the Gallery class they use. Neither half is wrong today. The trouble is that a reader has to compare near-identical blocks to find out what differs, and that a later change to one copy can easily miss the others.

In gallery_block the window's own unit, the tab control and the picture boxes all follow one pattern. A UnitItem is declared, then control_type, the geometry, flags and type_data are assigned one per line, and finally the id goes into e.unit_ids and the item into e.units. The facts that matter are the type, the rectangle, the settings and, for the boxes, the container. They are scattered through about thirty lines of assignments.

The two push_back calls deserve particular care, because unit_ids and units are parallel vectors: the template model documents them as being in the same order. Today that pairing is kept by hand in three places. If someone adds another unit and forgets one of the two calls, the ids and the items no longer line up, and nothing in this function would notice.

So I want one helper, add_unit, which takes the entry, the id, the control type, a kz::Rect, the type data and an optional container, and makes both pushes itself. It is a template over the type data because encode_type_data is an overload set with one function per settings structure, and WindowData, TabControlData and PictureBoxData each have to reach their own overload. A version taking already encoded bytes would avoid the template, but each call would then have to repeat encode_type_data, which is part of what I am trying to remove.

The defaults need checking, since the helper assigns fields that the present code sometimes leaves alone. The window's own unit never sets left or top, and those fields default to 0 in UnitItem, so passing the rectangle {0, 0, 880, 720} gives the same item. The own unit and the tab control never set container, which also defaults to 0, and 0 is the default of the helper's last parameter. Flags are set to Visible in all three cases today, so the helper can set them unconditionally.

Take the second picture box as an example. With i equal to 1 the present lines give left 2, top 204, width 862, height 168 and container kTab, with display_mode 2 and the button-face background. Under the new lines the call passes {2, kTops[1], 862, 168}, which is the rectangle {2, 204, 862, 168}, together with the same settings and kTab. Every field of the resulting item is equal, and the unit lands at the same position in both vectors because the order of the calls is the order of the old pushes.

The tab control needs one thing more than the others, its list of children. I let add_unit return a reference to the stored item, so that the children can be assigned in the same statement. I deliberately do not keep that reference in a named variable: the boxes are appended afterwards, and growing e.units may move its elements, which would leave the name dangling. The box settings are identical for all three boxes, so I build them once before the loop and only the id and the top vary inside it.

On the benchmark side, BM_LibjpegDecodeThree and BM_StepOverBareDecode open with the same two lines, which fetch the banners and skip when the first one is empty. BM_GalleryStep has a variant that calls skin_banners only for the check and throws the result away. The skip text is therefore present three times. I fold this into load_banners, which fills a vector and returns false after calling SkipWithError with the same text. It still looks only at files[0], because making the check stricter would be a different change from removing its copies.

Returning a bool and filling a parameter is a little plainer than returning an optional, and it keeps each caller at two lines. The caller must still return on its own, since a helper cannot leave the benchmark for it. That matters here, because the Gallery must not be built from empty files once the benchmark is marked as skipped.

The Gallery constructor calls skin_banners again by itself. BM_StepOverBareDecode thus decodes one set of bytes with bare libjpeg and gives the gallery a second set that was fetched separately. The contents are most likely the same, but the comparison is clearer when both sides visibly start from the same vector. I make the constructor take the banners, so each step benchmark loads them once. The gallery holds on to nothing of the caller's, because as_constant returns a new byte array for each file and those go into m_constants.

The decode loop with its DoNotOptimize call is the yardstick of the whole measurement, and it exists in two copies. If one of them gained, say, a different output buffer, the ratio in BM_StepOverBareDecode would stop being comparable with the time of BM_LibjpegDecodeThree. I move it to decode_three, which takes the files and the reusable rgb buffer. The buffer stays with the caller, so it is still declared outside the timed loop and reused across iterations as it is now. The additional call is negligible next to decoding three JPEG files, and the clock readings stay exactly where they are around it.

In Gallery::step the address of each constant is cast to uintptr_t and split by hand with a shift. The runtime's types header already has low_half and high_half, which exist precisely to split a pointer for SetUnitProperty. For an address such as 0x00007F1234567890 the present lines pass 0x34567890 as the low word and 0x00007F12 as the high word, and the two functions return the same values. Using them removes the casts and states the intent. Counting with size_t in that loop also removes the cast on the index.

I considered going further and folding the three benchmarks into one fixture, but their loops differ in purpose: one times only the decode, one times only the step and checks that something was presented, and one takes both times in every iteration. A fixture would hide those differences and would probably change the registered names, which anyone comparing saved results relies on. Small functions keep each benchmark readable from top to bottom.

What a check should pin down is that the template block is byte for byte the same, which can be confirmed by comparing the output of gallery_block before and after. The existing guard in BM_GalleryStep, which reports an error when fewer rectangles were presented than iterations were run, stays in place and would catch a layout whose boxes no longer show. It is also worth running once without the generated banners, to see that all three benchmarks still skip with the same message. The only difference in behaviour is that each step benchmark loads the banners once instead of twice, and that happens before its timed loop.

@@ -45,74 +45,79 @@
     return out;
 }
 
+// Appends a visible unit at `at` in `container` (0: the window). The returned
+// item is valid until the next unit is added.
+template <class TypeData>
+kz::tpl::UnitItem& add_unit(kz::tpl::WindowEntry& e, uint32_t id, uint32_t control_type, const kz::Rect& at,
+                            const TypeData& data, uint32_t container = 0) {
+    kz::tpl::UnitItem unit;
+    unit.control_type = control_type;
+    unit.left = at.x;
+    unit.top = at.y;
+    unit.width = at.w;
+    unit.height = at.h;
+    unit.container = container;
+    unit.flags = kz::tpl::flag::Visible;
+    unit.type_data = kz::tpl::encode_type_data(data);
+    e.unit_ids.push_back(id);
+    e.units.push_back(unit);
+    return e.units.back();
+}
+
 // The main window's layout as far as a step touches it: the 880 x 720 window,
 // the tab control at (11, 56) with its headers hidden, and on its page the
 // three 862 x 168 boxes of the skin gallery (DisplayMode 2).
 Bytes gallery_block() {
     kz::tpl::WindowEntry e;
     e.window_id = kWindow;
-    kz::tpl::UnitItem own;
-    own.control_type = kz::unit_type::Window;
-    own.width = 880;
-    own.height = 720;
-    own.flags = kz::tpl::flag::Visible;
-    own.type_data = kz::tpl::encode_type_data(kz::tpl::WindowData{});
-    e.unit_ids.push_back(kOwn);
-    e.units.push_back(own);
+    add_unit(e, kOwn, kz::unit_type::Window, {0, 0, 880, 720}, kz::tpl::WindowData{});
     kz::tpl::TabControlData tab_data;
     tab_data.hide_headers = 1;
     kz::tpl::PageList pages;
     pages.pages.emplace_back();
     tab_data.tab_list = kz::tpl::encode_page_list(pages);
-    kz::tpl::UnitItem tab;
-    tab.control_type = kz::unit_type::TabControl;
-    tab.left = 11;
-    tab.top = 56;
-    tab.width = 856;
-    tab.height = 604;
-    tab.flags = kz::tpl::flag::Visible;
-    tab.type_data = kz::tpl::encode_type_data(tab_data);
-    for (uint32_t id : kBoxes) tab.children.push_back(id);
-    e.unit_ids.push_back(kTab);
-    e.units.push_back(tab);
+    add_unit(e, kTab, kz::unit_type::TabControl, {11, 56, 856, 604}, tab_data)
+        .children.assign(std::begin(kBoxes), std::end(kBoxes));
+    kz::tpl::PictureBoxData box_data;
+    box_data.display_mode = 2;
+    box_data.background_colour = kz::kButtonFaceColour;
     constexpr int kTops[3] = {3, 204, 406};
-    for (int i = 0; i < 3; ++i) {
-        kz::tpl::PictureBoxData d;
-        d.display_mode = 2;
-        d.background_colour = kz::kButtonFaceColour;
-        kz::tpl::UnitItem box;
-        box.control_type = kz::unit_type::PictureBox;
-        box.left = 2;
-        box.top = kTops[i];
-        box.width = 862;
-        box.height = 168;
-        box.container = kTab;
-        box.flags = kz::tpl::flag::Visible;
-        box.type_data = kz::tpl::encode_type_data(d);
-        e.unit_ids.push_back(kBoxes[i]);
-        e.units.push_back(box);
-    }
+    for (int i = 0; i < 3; ++i)
+        add_unit(e, kBoxes[i], kz::unit_type::PictureBox, {2, kTops[i], 862, 168}, box_data, kTab);
     kz::tpl::Block block;
     block.windows.push_back(e);
     return kz::tpl::encode_block(block);
 }
 
+// Reads the three banners into `files`; false, with the benchmark marked as
+// skipped, when they were not generated.
+bool load_banners(benchmark::State& state, std::vector<Bytes>& files) {
+    files = skin_banners();
+    if (!files[0].empty()) return true;
+    state.SkipWithError("banners not generated (target kz_pictures)");
+    return false;
+}
+
+// The yardstick: the three files decoded with libjpeg alone into RGB rows.
+void decode_three(const std::vector<Bytes>& files, std::vector<uint8_t>& rgb) {
+    for (const Bytes& f : files) kz::test::plain_libjpeg_decode(f, rgb);
+    benchmark::DoNotOptimize(rgb.data());
+}
+
 void BM_LibjpegDecodeThree(benchmark::State& state) {
-    std::vector<Bytes> files = skin_banners();
-    if (files[0].empty()) return state.SkipWithError("banners not generated (target kz_pictures)");
+    std::vector<Bytes> files;
+    if (!load_banners(state, files)) return;
     std::vector<uint8_t> rgb;
-    for (auto _ : state) {
-        for (const Bytes& f : files) kz::test::plain_libjpeg_decode(f, rgb);
-        benchmark::DoNotOptimize(rgb.data());
-    }
+    for (auto _ : state) decode_three(files, rgb);
 }
 BENCHMARK(BM_LibjpegDecodeThree)->Unit(benchmark::kMillisecond);
 
 // The runtime with the gallery window loaded and painted once.
 class Gallery {
 public:
-    Gallery() : m_block(gallery_block()), m_header(make_header(m_block)), m_runtime(m_header, m_platform, {}) {
-        for (const Bytes& f : skin_banners()) m_constants.push_back(as_constant(f));
+    explicit Gallery(const std::vector<Bytes>& banners)
+        : m_block(gallery_block()), m_header(make_header(m_block)), m_runtime(m_header, m_platform, {}) {
+        for (const Bytes& f : banners) m_constants.push_back(as_constant(f));
         m_runtime.init_runtime();
         m_runtime.load_window(kWindow, false);
         m_window = m_runtime.live_window(kWindow);
@@ -123,10 +128,10 @@
     // Three Picture writes, then the repaint and presentation of the boxes.
     void step() {
         kz::core::PropertyAccess properties(m_runtime);
-        for (int i = 0; i < 3; ++i) {
-            uintptr_t address = reinterpret_cast<uintptr_t>(m_constants[static_cast<size_t>(i)].data());
+        for (size_t i = 0; i < 3; ++i) {
+            const uint8_t* picture = m_constants[i].data();
             properties.set(kWindow, kBoxes[i], kz::prop::PictureBoxPicture, kz::prop::WholeValue,
-                           static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32));
+                           kz::low_half(picture), kz::high_half(picture));
         }
         m_window->paint_dirty();
     }
@@ -149,8 +154,9 @@
 };
 
 void BM_GalleryStep(benchmark::State& state) {
-    if (skin_banners()[0].empty()) return state.SkipWithError("banners not generated (target kz_pictures)");
-    Gallery gallery;
+    std::vector<Bytes> files;
+    if (!load_banners(state, files)) return;
+    Gallery gallery(files);
     size_t before = gallery.presented();
     for (auto _ : state) gallery.step();
     if (gallery.presented() - before < static_cast<size_t>(state.iterations()))
@@ -161,16 +167,15 @@
 // Both in every iteration, so that the ratio is not skewed by the machine's
 // load changing between two separate benchmarks.
 void BM_StepOverBareDecode(benchmark::State& state) {
-    std::vector<Bytes> files = skin_banners();
-    if (files[0].empty()) return state.SkipWithError("banners not generated (target kz_pictures)");
-    Gallery gallery;
+    std::vector<Bytes> files;
+    if (!load_banners(state, files)) return;
+    Gallery gallery(files);
     std::vector<uint8_t> rgb;
     using Clock = std::chrono::steady_clock;
     Clock::duration decode{}, step{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        for (const Bytes& f : files) kz::test::plain_libjpeg_decode(f, rgb);
-        benchmark::DoNotOptimize(rgb.data());
+        decode_three(files, rgb);
         Clock::time_point t1 = Clock::now();
         gallery.step();
         step += Clock::now() - t1;
